When some checks in the history page tests fail, they don't say why. A commit row that cannot be selected is reported only as false, without the row or the reason. The git commit and git init runs whose exit code is compared directly with 0 report a bare number and drop what git printed. In the merge test, the file check for "one character name" is skipped silently if neither middle row shows that commit. Failures should give the cause, and a missing commit should fail the test and name the subjects that were shown.

The weakness is in what these tests say when something goes wrong. choose passes the outcome of driver.select straight to ASSERT_TRUE, so a failure prints the expression and the word false. The reported line is also the one inside the helper, and the index is only a parameter name there, so the message does not even give the row. The driver does know more: its result carries a reason string that says why the action was refused, and that string is thrown away.

This matters more because a failed assertion in choose leaves only the helper. The calling test carries on and compares a page that still shows something else, so the first failure is followed by several that are only consequences. I don't want to change that flow here. What I can do is make the first message good enough that the later ones can be ignored: the requested row, the number of rows the list holds, the driver's reason and any error lines in the output log. A short or empty list probably goes back to a git command that failed, so the logged errors belong in the same message.

The two setup runs have the same problem in another form. The commit in ISO-8859-1 and the init with --object-format=sha256 both keep only .code from the result of gitRun and compare it with 0. If the installed git does not know the SHA-256 format, the test says that the code differs from 0 and nothing about the format, although the run record also holds out and err. I keep the whole record in a local and print both streams. Standard error alone would not be enough, because git commit gives some of its explanations, such as having nothing to commit, on standard output.

The merge test has a real hole rather than a thin message. Its loop visits rows 1 and 2 and compares the file list only when the subject is "one character name". If neither row has that subject, the comparison never runs and the loop passes. Suppose the rows showed "on side" and "root": today the loop finishes without a complaint. With the new lines found stays false, the check after the loop fails, and the message lists those two subjects in row order.

I considered fixing the row number instead of searching, which would make the skip impossible. The comment above the loop argues against it: the order of the two branch commits depends on their dates, and the test deliberately does not rely on it. Recording the subjects and requiring one match keeps that freedom. The expectation is safe with the program as it stands, because the history has four commits, with the merge first and root last, so the two commits made on the branches must fill the rows between them.

For the messages I add two small helpers to the fixture class, loggedErrors and outputOf. The first is used by choose and by the new check after the loop, the second by both git runs. loggedErrors returns an empty string when nothing was logged, so it adds no noise then. Both are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing test does no extra work. choose also gets a corrected comment, since it selects a row but does not show the history as the comment claims.

As an example, take choose(1) on a list with a single row, assuming the driver refuses an index without an entry. The present message is just that driver.select(list(), index) is false where true was expected. The new one adds "row 1 not selected, rows in the list: 1, reason:" followed by the driver's own text, and then one line for each logged error. That points at a missing commit rather than at a closed window or a disabled list.

No existing condition becomes weaker: the selection must still succeed, both exit codes must still be 0, and the file list of "one character name" must still be exactly x. The only new requirement is that this commit is found. The messages themselves need no test of their own, but it is worth breaking each condition once by hand, for instance with a misspelt object format, to see that the text reads well.

@@ -61,11 +61,30 @@
         }
         return result;
     }
-    // Shows the history and selects row index of the list.
+    // The errors in the output log, each on a line of its own, for the message of a failed check.
+    // Empty when there are none.
+    std::string loggedErrors() const
+    {
+        std::string lines;
+        for (const auto& error : GitEvents::instance().texts(EventId::LogError)) {
+            lines += "\nlogged error: " + error;
+        }
+        return lines;
+    }
+    // What a git run printed, for the message of a failed check. Both streams are given, because
+    // git commit explains some failures on the standard output.
+    static std::string outputOf(const GitFixture::Run& run)
+    {
+        return "standard error: " + run.err + "\nstandard output: " + run.out;
+    }
+    // Selects row index of the history list.
     void choose(LONG index)
     {
         // A failed assertion leaves this helper, not the test that called it.
-        ASSERT_TRUE(driver.select(list(), index));
+        // The test then goes on with the wrong commit, so the message has to tell the cause.
+        const auto result = driver.select(list(), index);
+        ASSERT_TRUE(result) << "row " << index << " not selected, rows in the list: " << rowCount()
+                            << ", reason: " << result.reason << loggedErrors();
     }
 };
 
@@ -163,10 +182,9 @@
     git.git({"add", "a.txt"});
     // The message goes in through standard input. A hex escape runs on while hex digits follow;
     // here a space, m or j ends each one.
-    ASSERT_EQ(git.gitRun({"commit", "-q", "--author=Ren\xe9 <rene@example.invalid>", "-F", "-"},
-                         "Caf\xe9 cr\xe8me\n\nD\xe9j\xe0 vu\n")
-                  .code,
-              0);
+    const auto committed = git.gitRun({"commit", "-q", "--author=Ren\xe9 <rene@example.invalid>", "-F", "-"},
+                                      "Caf\xe9 cr\xe8me\n\nD\xe9j\xe0 vu\n");
+    ASSERT_EQ(committed.code, 0) << outputOf(committed);
     // Makes sure the commit really carries the encoding header, since without it the checks below
     // would not exercise the conversion.
     ASSERT_NE(git.git({"cat-file", "commit", "HEAD"}).find("\nencoding ISO-8859-1\n"), std::string::npos);
@@ -194,7 +212,8 @@
     // The object format is fixed when a repository is created, so the one made by the fixture is
     // removed and created again before the first commit.
     std::filesystem::remove_all(git.repoPath());
-    ASSERT_EQ(git.gitRun({"init", "-q", "--object-format=sha256", git.repoPath()}, "", git.root()).code, 0);
+    const auto created = git.gitRun({"init", "-q", "--object-format=sha256", git.repoPath()}, "", git.root());
+    ASSERT_EQ(created.code, 0) << outputOf(created);
     git.commitFiles({{"a.txt", "a\n"}}, "first");
     git.commitFiles({{"b.txt", "b\n"}}, "second");
     useRepo();
@@ -249,12 +268,18 @@
     EXPECT_EQ(filePaths(), (std::vector<std::string>{"a.txt", "m/n.txt", "z.txt"}));
     // Rows 1 and 2 hold the commits of the two branches. Their order depends on the commit dates,
     // so the commit is found by its subject and not by its row.
+    std::vector<std::string> subjects;
+    bool found = false;
     for (LONG row = 1; row < 3; ++row) {
         choose(row);
-        if (view.getSubject() == "one character name") {
-            EXPECT_EQ(filePaths(), (std::vector<std::string>{"x"}));
+        subjects.push_back(view.getSubject());
+        if (subjects.back() == "one character name") {
+            found = true;
+            EXPECT_EQ(filePaths(), (std::vector<std::string>{"x"})) << "row " << row;
         }
     }
+    // Without this the file check above could be skipped unnoticed.
+    EXPECT_TRUE(found) << "subjects of rows 1 and 2: " << testing::PrintToString(subjects) << loggedErrors();
     // The empty file list of the merge must not have been reported as an error either.
     EXPECT_EQ(GitEvents::instance().texts(EventId::LogError), std::vector<std::string>{});
 }
